The tests for changing the direct-connections switch leave gaps. They press it only through the accessibility action, so Space, Return and a mouse click go untried, both when the switch works and when it is inert. They also pass as long as one request asked for "on", so a press meant to turn the setting off could send the wrong value unnoticed. Refusal is tried only while the setting is off. Please cover the keyboard and the mouse, check the value that each press sends, and check that a refused "off" leaves the switch on.

The table in ChangingSendsRefreshesAndSaysOneToast drives three presses from a setting that starts off: an accepted on, an accepted off and a refused on. For each it checks the toast, the extra status read and the final switch value. What the requests carried is examined only after the loop, where sentOn becomes true as soon as any request to the change route has a body equal to {"enabled": true}.

That check is weaker than it looks, because the scripted server does not act on what it receives. Each row fixes the status that the server reports afterwards through serverHolds(c.afterward), before the press is made. The switch then follows that status whatever the request said, so the final value proves nothing about the body.

Take the accepted off row as an example. The switch is on, wanted is false, and the server is scripted to report remote(false, true, 0). Suppose the page sent {"enabled": true} here by mistake. The refresh would still read off, the switch would still show off, and sentOn would already be true from the first row. The present test passes. If the row states that the press must send false, the last body {"enabled":true} is compared with {"enabled":false} and the row fails under its own name.

So each row should state the value it expects to be sent, and the check belongs inside the loop. I could derive the expectation from wanted, which is already computed there, but wanted comes from the switch itself. A literal in the table does not depend on the widget under test. The first row expects true, so what sentOn guaranteed is still required, now at a definite press instead of anywhere in the log.

The second gap is the refused row. It presses an off switch, gets a 500, and expects off. A page that fell back to off after any failure would satisfy that just as well as one that shows what the server holds. The opposite case tells the two apart: the switch is on, the press asks for off, the server refuses and still reports on, and the switch has to stay on.

That case fits between the accepted on and the accepted off, because the rows build on each other. After the accepted on the setting is on, the refused off leaves it on, the accepted off turns it off, and the refused on leaves it off. The requested values become true, false, false, true. The comment that describes the order has to say so, and the one that says the refused row still reports off has to speak of the old value instead. The failure toast names no direction, so I expect the same sentence in both refused rows.

The third gap is how the switch gets pressed. These tests go through press(kSwitch), which finds the control by its accessible name and runs its first accessibility action. OruSwitch promises that a click, Space or Return asks for the opposite value, and people mostly use those. A page could lose one of these paths without any of these tests noticing.

I would rather not multiply the table by four ways of pressing, since its subject is the outcome of a change. A small list of named ways and one fixture helper that performs a given way keep the two questions apart. The helper looks the switch up at the time of each press, because the page makes its row anew when the row's state changes, and a pointer kept from before could dangle. It returns false when no switch is shown, so the caller can assert on it just as it does with press.

The new test then runs every way in both directions, starting from off. For Space the first press must send {"enabled":true} and the second {"enabled":false}, after which the switch is off again and ready for Return. With four ways and two directions that makes eight requests, and the whole list of bodies is compared after each press. An exact list catches a doubled request as well as a wrong value, for instance if a click were handled both by the switch and by something around it.

Waiting for the toast alone is not enough to rule out a second request, which might still be travelling. The desktop fixture has answersLanded() for this: it waits until everything on its way has been answered and the resumed code has run on. I call it before comparing, so that an extra request has been recorded by then.

The inert state needs the same treatment. WithoutAStatusTheSwitchIsOffDimmedAndInert tries only the accessibility action and then runs settle(), which processes pending events once. A request that had just left might not have reached the server's log by then. Trying all four ways and waiting with answersLanded() after each makes the zero count of POSTs mean what it says. The switch value is worth checking again there too, since a press must not flip it while no status is known.

For comparing bodies I keep parsing them as JSON, so that spacing does not matter, and then write them back in compact form. That gives plain strings, which are readable when a comparison fails. A body that does not parse goes into the list as it came, so it shows up as a mismatch instead of being skipped. Only POST requests to the change route are collected, so the status reads stay out of the list.

In the table I compare only the last body of each row and leave the exact count to the new test. The table includes refused changes, and its job is the value, the toast and the state that follows. The new test uses only accepted changes, where one press giving one request is plainly the expectation.

QTest supplies the key and mouse events, and the kit fixture already brings it in, but this file would now use it directly, so it gets its own include along with the string and vector headers. QTest::keyClick and QTest::mouseClick deliver straight to the widget, so the window need not be active. None of this asks anything new of the page: the expectations follow from the switch's stated behaviour and from the toasts and statuses that the table already relies on.

@@ -12,6 +12,9 @@
 #include "pages/security_pages_fixture.h"
 
 #include <QLabel>
+#include <QTest>
+#include <string>
+#include <vector>
 
 namespace oru::test {
 namespace {
@@ -19,6 +22,25 @@
 // The switch's label doubles as the name by which the tests find and press it. The info button's
 // name is built from it with "About " in front.
 const QString kSwitch = QStringLiteral("Connect directly when away from home");
+
+// The ways a person can press the switch; all of them must do the same.
+enum class PressWay { Assistive, Space, Return, Click };
+struct NamedWay {
+    const char* name;
+    PressWay way;
+};
+const NamedWay kPressWays[] = {
+    {"assistive technology", PressWay::Assistive},
+    {"Space", PressWay::Space},
+    {"Return", PressWay::Return},
+    {"click", PressWay::Click},
+};
+
+// The body of a change to `enabled`, in the compact form changesSent() gives.
+std::string changeBody(bool enabled)
+{
+    return Value{{"enabled", enabled}}.dump();
+}
 
 // Builds the status answer with only the fields these tests vary. The defaults describe a home
 // reachable from away and not offline, so remote(true, false, 0) leaves the missing relay
@@ -44,6 +66,40 @@
     bool refresh() { return run(bridge->refresh().refreshExtras()); }
     AdvancedPage* open(bool dark = false) { return show(new AdvancedPage(*bridge), dark); }
     OruSwitch* toggle() const { return named<OruSwitch>(kSwitch); }
+    // Presses the switch shown now in the given way; false when there is none.
+    bool pressBy(PressWay way) const
+    {
+        OruSwitch* shown = toggle();
+        if (!shown)
+            return false;
+        switch (way) {
+        case PressWay::Assistive:
+            return press(kSwitch);
+        case PressWay::Space:
+            QTest::keyClick(shown, Qt::Key_Space);
+            return true;
+        case PressWay::Return:
+            QTest::keyClick(shown, Qt::Key_Return);
+            return true;
+        case PressWay::Click:
+            QTest::mouseClick(shown, Qt::LeftButton);
+            return true;
+        }
+        return false;
+    }
+    // The bodies of the changes sent so far, oldest first. Parsed and written anew, so spacing in the
+    // body doesn't matter; one that is not JSON is given as it came.
+    std::vector<std::string> changesSent() const
+    {
+        std::vector<std::string> out;
+        for (const auto& request : http.requests()) {
+            if (request.method != "POST" || request.path != "/v1/vpn/direct-connections")
+                continue;
+            const auto body = parseJson(QByteArray::fromStdString(request.body));
+            out.push_back(body ? body->dump() : request.body);
+        }
+        return out;
+    }
 };
 
 TEST_F(AdvancedPageTest, SentenceAndSwitchFollowTheBridge)
@@ -102,17 +158,24 @@
     EXPECT_FALSE(showsText(QStringLiteral("Off. Phones use the relay when away from home.")));
     // The press itself succeeds, as the switch is there to be pressed; that it does nothing shows
     // in the missing POST and toast.
-    ASSERT_TRUE(press(kSwitch));
-    settle();
-    EXPECT_EQ(countOf("POST", "/v1/vpn/direct-connections"), 0u);
-    EXPECT_TRUE(toasts().empty());
+    for (const auto& [name, way] : kPressWays) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(pressBy(way));
+        settle();
+        // A request sent by mistake has reached the server's log after this.
+        ASSERT_TRUE(answersLanded());
+        EXPECT_EQ(countOf("POST", "/v1/vpn/direct-connections"), 0u);
+        EXPECT_TRUE(toasts().empty());
+        ASSERT_NE(toggle(), nullptr);
+        EXPECT_FALSE(toggle()->value());
+    }
 }
 
 TEST_F(AdvancedPageTest, ChangingSendsRefreshesAndSaysOneToast)
 {
     signedIn();
     // The starting value decides what the first press asks for: off here, so the rows ask for on,
-    // then off, then on again. Each row builds on the state the one before it left, so they can't
+    // then off twice, then on again. Each row builds on the state the one before it left, so they can't
     // be reordered freely.
     serverHolds(remote(false, true, 0));
     ASSERT_TRUE(refresh());
@@ -120,16 +183,21 @@
     struct Case {
         const char* why;
         int status;      // of the change
+        bool asked;      // the value the press must send
         Value afterward; // what the server then reports
         bool expectOn;
         QString toast;
     };
+    // A change is refused once from each side: a switch that merely fell back to off after a failure
+    // would pass the last row, but not "refused off".
     const Case cases[] = {
-        {"accepted on", 200, remote(true, true, 0), true,
+        {"accepted on", 200, true, remote(true, true, 0), true,
          QStringLiteral("Direct connections on. Phones connect directly when they can.")},
-        {"accepted off", 200, remote(false, true, 0), false,
+        {"refused off", 500, false, remote(true, true, 0), true,
+         QStringLiteral("Couldn’t save. Try again in a moment.")},
+        {"accepted off", 200, false, remote(false, true, 0), false,
          QStringLiteral("Direct connections off. Phones use the relay when away.")},
-        {"refused", 500, remote(false, true, 0), false,
+        {"refused on", 500, true, remote(false, true, 0), false,
          QStringLiteral("Couldn’t save. Try again in a moment.")},
     };
     for (const Case& c : cases) {
@@ -141,7 +209,7 @@
         const bool wanted = !toggle()->value();
         http.on("POST", "/v1/vpn/direct-connections", ScriptedAnswer::json(c.status, "{}"));
         // Set before the press, because the refresh that follows the change reads it. In the
-        // refused row it still says off, which is what the switch must then show.
+        // refused rows it still holds the old value, which is what the switch must then show.
         serverHolds(c.afterward);
         ASSERT_TRUE(press(kSwitch));
         EXPECT_EQ(toggle()->value(), !wanted) << "nothing flips before the server says so";
@@ -150,16 +218,39 @@
         EXPECT_GT(countOf("GET", "/v1/vpn/status"), statusReads) << "the bridge read the server again";
         EXPECT_EQ(toasts(), std::vector<QString>{c.toast});
         EXPECT_EQ(toggle()->value(), c.expectOn) << "the switch shows what the server holds";
-    }
-    // Compared as parsed JSON, so spacing in the body doesn't matter. One matching request is
-    // enough.
-    bool sentOn = false;
-    for (const auto& request : http.requests())
-        if (request.path == "/v1/vpn/direct-connections" &&
-            parseJson(QByteArray::fromStdString(request.body)) ==
-                std::optional<Value>(Value{{"enabled", true}}))
-            sentOn = true;
-    EXPECT_TRUE(sentOn);
+        // The scripted status doesn't depend on the body, so a wrong value shows only here.
+        const std::vector<std::string> sent = changesSent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), changeBody(c.asked));
+    }
+}
+
+TEST_F(AdvancedPageTest, EveryWayOfPressingSendsTheOppositeValueOnce)
+{
+    signedIn();
+    serverHolds(remote(false, true, 0));
+    ASSERT_TRUE(refresh());
+    open();
+    http.on("POST", "/v1/vpn/direct-connections", ScriptedAnswer::json(200, "{}"));
+    // Grows by one with each press, so a doubled request fails as well as a wrong value.
+    std::vector<std::string> expected;
+    for (const auto& [name, way] : kPressWays) {
+        // On and back off, so that each way starts from the same state.
+        for (bool wanted : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (wanted ? " to on" : " to off"));
+            said->clear();
+            serverHolds(remote(wanted, true, 0));
+            ASSERT_TRUE(pressBy(way));
+            ASSERT_TRUE(until([&] { return !toasts().empty(); }));
+            settle();
+            ASSERT_TRUE(answersLanded());
+            expected.push_back(changeBody(wanted));
+            EXPECT_EQ(changesSent(), expected);
+            EXPECT_EQ(toasts().size(), 1u);
+            ASSERT_NE(toggle(), nullptr);
+            EXPECT_EQ(toggle()->value(), wanted);
+        }
+    }
 }
 
 // The refresh after a change is the bridge's, whether or not the page is still there; the toast is the
